The report tree tests check band numbering, run reversal and the font table mostly by sample, and they leave the edges open. The band test proves that sixteen break levels are refused, but not that fifteen are accepted. Nothing checks that renumbering and reversing again restores the band order, that fonts arriving in scattered order land where the search says, that a refused font leaves the table intact, or that use counts follow their entries. Please cover these cases against the whole list or table, so a misplaced entry or an off-by-one limit fails a test.

The band numbering test works from a small table of cases: the break items of a list, the sequences wanted and the last sequence. The largest accepted case there is {1, 2, 2, 3}, which reaches level three and answers 300. After that the test jumps to sixteen different break items and expects 0 with the RPM_BAND_LEVELS message. Everything from the fourth level to the fifteenth is therefore untested on the accepting side. If rpBandRenumber refused at the tenth level, every check in this test would still pass.

report.h describes RPM_BAND_LEVELS as more than fifteen break levels, and it describes a sequence as hundreds for the break level with the remainder for the place in a run. Both sides of the limit follow from that. Fifteen different break items must give 100, 200 and so on up to 1500, and the answer must be 1500. Together with the existing refusal of sixteen, this pins the limit to one exact value.

There is a second way to get the limit wrong, which is to count bands instead of levels. A list of sixteen bands whose last two share a break item has only fifteen levels, so it must be accepted. The fifteenth level is then a run of two, with the sequences 1501 and 1502 instead of the single 1500. I want this case as well, because a check on the number of bands would pass the plain fifteen and still be wrong.

Writing fifteen-element lists by hand in the initializer is hard to read and easy to mistype. I would rather make cases a std::vector and build the two long cases in a short loop. They then go through the same loop body as the short ones. Since failures in that loop do not say which case they belong to, a SCOPED_TRACE with the last sequence identifies it, and the six values are all different.

The loop also has an awkward ownership pattern. It builds the bands on a separate head pointer, hands them to t->groups after the checks, frees the table, and then allocates another one for the next round. Allocating the table inside the loop and building directly on t->groups is simpler and frees the same things. The accepted cases should also clear msgLastError first and find it still empty, since an accepted list has no reason to show an error.

For the reversal, the present test checks one pass: the names become "c b a d f e " and the sequences 103, 102, 101, 200, 302, 301. That shows the bands move together with their numbers. It does not show that the resulting list is sound enough to work on again. The useful continuation is to renumber it, which must give 101, 102, 103, 200, 301, 302 in the new order, and to reverse once more.

After that second reversal the names must read "a b c d e f ". I considered reversing twice without renumbering in between, but then the second pass would start from descending sequences. Whether rpBandRunsReverse promises anything for that input still has to be checked, so I leave it out. With the renumbering in between, the second pass starts from the same kind of list as the first, and its result follows from what the test already expects.

The font table is the larger gap. The existing growth test begins with an empty table, where rpFontFind(3) answers -1 because the entry would go at 0. It then adds its first numbers from the highest down, so each of them goes to the front. A sorted insertion can fail at the front, in the middle or at the end, and a scattered order exercises all three again and again, at many table sizes.

So I add a test that inserts the even numbers from 2 to 44 in the order given by n * 7 % 23 * 2, which starts 14, 28, 42, 10. As 23 is prime, each of the 22 values appears once. The test keeps its own sorted vector and takes the expected place from std::lower_bound. For number 10 the vector holds 14, 28, 42, so the place is 0, rpFontFind must answer -1 and rpFontAdd must answer 0. For 24, which comes next, the place is 2 and the search must answer -3.

After each insertion the whole table is compared, and not just the entry that was added. A helper checks the count, then each entry's number, its name and the index at which rpFontFind finds it. The name matters because font() derives it from the number. If a shift moved the numbers but not the descriptions, or copied one entry twice, the names would show it. The test also adds each number a second time and expects -1 and an unchanged table.

Using only even numbers leaves every odd number absent, so at the end the misses can be checked too. Number 1 lies before the first entry and gives -1, number 3 lies between 2 and 4 and gives -2, and number 45 lies past the last and gives -23. These are the boundaries where a binary search usually goes wrong.

In the growth test, the loop up to 255 entries only asks that each rpFontAdd answer is not negative. That is weaker than it needs to be. Numbers from 1000 upwards are higher than anything in the table, so each must go to the index equal to the old count. The header gives the capacity as the count rounded up to a multiple of ten, so the block must change exactly when the old count is a multiple of ten. With 20 entries the next one moves the table, and with 21 it stays.

The refusal of the 256th font is now checked only by its answer and the count of 255. Number 1 would belong at the front, so an implementation that shifted the entries before testing for a full table would damage the table and still satisfy both checks. Comparing the full list of 255 numbers after the refusal closes that hole. The list is easy to state: eleven low numbers, 30 to 38, and 1000 to 1234.

The use counts are tested on a table of two entries that never changes after the counting starts. I continue that test by adding number 2 between 0 and 4. The count of 1 must move with number 4 to index 2, while the new entry starts at 0. After three retains of 2 and one more of 4, the table grows to eleven entries, and the counts must read 0, 3, 2 and then zeros. I do not release a font down to zero, because whether the entry then stays still has to be checked. The only new includes are algorithm for std::lower_bound and cstdio for the snprintf call that font() already makes.

@@ -2,6 +2,8 @@
 // font table with its growth in blocks of ten, texts and allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,35 +37,48 @@
 
 TEST_F(ReportTree, BandsAreNumberedByBreakLevelAndPlace) {
   ASSERT_EQ(rpIo(RP_IO_NEW), 1);
-  RpTable* t = nullptr;
-  ASSERT_EQ(rpAllocT(&t), 1);
   struct Case {
     std::vector<int> breaks;
     std::vector<int> want;
     int last;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{3, 3, 5}, {101, 102, 200}, 200},
       {{3, 5, 5, 5}, {100, 201, 202, 203}, 203},
       {{1}, {100}, 100},
       {{1, 2, 2, 3}, {100, 201, 202, 300}, 300},
   };
+  // Fifteen levels are the most there are; a sixteenth band still fits when it
+  // joins the last of them.
+  Case full{{}, {}, 1500};
+  for (int level = 1; level <= 15; ++level) {
+    full.breaks.push_back(level);
+    full.want.push_back(level * 100);
+  }
+  cases.push_back(full);
+  full.breaks.push_back(15);
+  full.want.back() = 1501;
+  full.want.push_back(1502);
+  full.last = 1502;
+  cases.push_back(full);
   for (const auto& c : cases) {
-    RpBand* head = nullptr;
-    for (int k : c.breaks) band(&head, "b", k);
-    EXPECT_EQ(rpBandRenumber(head), c.last);
-    EXPECT_EQ(sequences(head), c.want);
-    t->groups = head;
+    SCOPED_TRACE(c.last);
+    RpTable* t = nullptr;
+    ASSERT_EQ(rpAllocT(&t), 1);
+    for (int k : c.breaks) band(&t->groups, "b", k);
+    msgLastError[0] = '\0';
+    EXPECT_EQ(rpBandRenumber(t->groups), c.last);
+    EXPECT_EQ(sequences(t->groups), c.want);
+    EXPECT_STREQ(msgLastError, "");
     rpFree(RP_FREE_TABLE, t);
-    t = nullptr;
-    ASSERT_EQ(rpAllocT(&t), 1);
   }
   // Sixteen break fields are one level too many.
-  RpBand* head = nullptr;
-  for (int k = 0; k < 16; ++k) band(&head, "b", k);
+  RpTable* t = nullptr;
+  ASSERT_EQ(rpAllocT(&t), 1);
+  for (int k = 0; k < 16; ++k) band(&t->groups, "b", k);
   msgLastError[0] = '\0';
-  EXPECT_EQ(rpBandRenumber(head), 0);
+  EXPECT_EQ(rpBandRenumber(t->groups), 0);
   EXPECT_EQ(lastError(), text(RPM_BAND_LEVELS));
-  t->groups = head;
   rpFree(RP_FREE_TABLE, t);
 }
 
@@ -78,6 +93,12 @@
   rpBandRunsReverse(t);
   EXPECT_EQ(names(t->groups), "c b a d f e ");
   EXPECT_EQ(sequences(t->groups), (std::vector<int>{103, 102, 101, 200, 302, 301}));
+  // Numbered anew, the places follow the new order; a second reversal then
+  // brings the first order back.
+  EXPECT_EQ(rpBandRenumber(t->groups), 302);
+  EXPECT_EQ(sequences(t->groups), (std::vector<int>{101, 102, 103, 200, 301, 302}));
+  rpBandRunsReverse(t);
+  EXPECT_EQ(names(t->groups), "a b c d e f ");
   // A list of one run alone: the head moves to its last band.
   RpTable* u = nullptr;
   ASSERT_EQ(rpAllocT(&u), 1);
@@ -94,6 +115,40 @@
   e.number = static_cast<int16_t>(number);
   std::snprintf(e.font.fi_name, sizeof e.font.fi_name, "f%d", number);
   return e;
+}
+
+// The whole font table: these numbers in this order, each entry with the name
+// font() gave it and found at its own index.
+void expectFonts(const std::vector<int>& want) {
+  ASSERT_EQ(rpCur->fontCount, static_cast<int>(want.size()));
+  for (int i = 0; i < rpCur->fontCount; ++i) {
+    const RpFontEntry& e = rpCur->fonts[i];
+    EXPECT_EQ(e.number, want[i]);
+    EXPECT_STREQ(e.font.fi_name, font(want[i]).font.fi_name);
+    EXPECT_EQ(rpFontFind(want[i]), i);
+  }
+}
+
+TEST_F(ReportTree, EachFontGoesWhereTheSearchPlacesIt) {
+  ASSERT_EQ(rpIo(RP_IO_NEW), 1);
+  std::vector<int> want;
+  // The even numbers 2 to 44 in a scattered order: 14, 28, 42, 10 and so on.
+  for (int n = 1; n <= 22; ++n) {
+    const int number = n * 7 % 23 * 2;
+    SCOPED_TRACE(number);
+    const auto at = std::lower_bound(want.begin(), want.end(), number);
+    const int place = static_cast<int>(at - want.begin());
+    EXPECT_EQ(rpFontFind(number), -1 - place);
+    RpFontEntry e = font(number);
+    ASSERT_EQ(rpFontAdd(&e), place);
+    want.insert(at, number);
+    expectFonts(want);
+    // The same number again is refused and the table stays as it is.
+    EXPECT_EQ(rpFontAdd(&e), -1);
+    expectFonts(want);
+  }
+  // The odd numbers are absent: before the first, in each gap, past the last.
+  for (int i = 0; i <= 22; ++i) EXPECT_EQ(rpFontFind(2 * i + 1), -1 - i);
 }
 
 TEST_F(ReportTree, TheFontTableStaysSortedAndGrowsByTen) {
@@ -122,13 +177,22 @@
   EXPECT_STREQ(rpCur->fonts[2].font.fi_name, "f5");
   e = font(8);
   EXPECT_EQ(rpFontAdd(&e), -1);  // already there
+  // Higher numbers go to the end; only a full block of ten moves the table.
   for (int n = 1000; rpCur->fontCount < 255; ++n) {
+    const int count = rpCur->fontCount;
+    block = rpCur->fonts;
     e = font(n);
-    ASSERT_GE(rpFontAdd(&e), 0);
+    ASSERT_EQ(rpFontAdd(&e), count);
+    EXPECT_EQ(rpCur->fonts == block, count % 10 != 0) << count;
   }
   e = font(1);
   EXPECT_EQ(rpFontAdd(&e), -1);  // the 256th
   EXPECT_EQ(rpCur->fontCount, 255);
+  // The refused font would go first: no entry has moved for it.
+  std::vector<int> want = {2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
+  for (int n = 30; n <= 38; ++n) want.push_back(n);
+  for (int n = 1000; n <= 1234; ++n) want.push_back(n);
+  expectFonts(want);
 }
 
 TEST_F(ReportTree, UseCountsNeverChangeForTheDefaultFont) {
@@ -146,6 +210,21 @@
   rpFontRetain(9);  // absent: nothing
   EXPECT_EQ(rpCur->fonts[0].uses, 0);
   EXPECT_EQ(rpCur->fonts[1].uses, 1);
+  // The count stays with its entry when a lower number moves it up, and when
+  // the eleventh entry moves the table to a new block.
+  RpFontEntry e = font(2);
+  ASSERT_EQ(rpFontAdd(&e), 1);
+  EXPECT_EQ(rpCur->fonts[1].uses, 0);
+  EXPECT_EQ(rpCur->fonts[2].uses, 1);
+  for (int n : {2, 2, 2, 4}) rpFontRetain(n);
+  for (int n = 10; rpCur->fontCount < 11; ++n) {
+    e = font(n);
+    ASSERT_GE(rpFontAdd(&e), 0);
+  }
+  expectFonts({0, 2, 4, 10, 11, 12, 13, 14, 15, 16, 17});
+  std::vector<int> uses;
+  for (int i = 0; i < rpCur->fontCount; ++i) uses.push_back(rpCur->fonts[i].uses);
+  EXPECT_EQ(uses, (std::vector<int>{0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReportTree, TextsAndBlocks) {
